When a table-driven or looped console test with the fixture fails, the output does not always say which case broke: some checks name no error code, and the empty key sequence shows as nothing. Failures there should identify their input, so the faulty case is clear at once.

Three loops in these tests run the same checks over several inputs, and they identify the input unevenly. In the DOS error loop, the console check streams c.code, but the exit_code check after it streams nothing. In the open error loop over codes 1 to 5, neither the NO_HANDLE check nor the console check mentions code. The expected text there is the same on every pass, so it gives no hint either. The yes/no loop does stream c.keys, but without quotes, so the case with no keys adds an empty message.

I prefer a SCOPED_TRACE in each loop body over appending another value to each EXPECT_EQ. The trace applies to every check that follows it in the same iteration, so a check that somebody adds later at the end of the loop is covered as well. It also makes the streamed c.code and c.keys redundant, so I drop those suffixes while the comparisons themselves stay as they are. The trace has to stand before the call under test, because in two of the loops that call is itself inside the first EXPECT_EQ.

The DOS error trace needs slightly more than the plain number. The codes 0x010F and 0x0165 are discussed in hexadecimal, while a stream prints them in decimal. If the exit_code check fails for 0x0165 today, the output has the two compared values but no error code. With the trace it also says "DOS error code 357, low byte 101", and 101 is the part that selects the message. For a plain code such as 15, both numbers are 15.

For the keys, quotes are enough. If the answer check fails for the empty sequence, c.keys currently contributes nothing, whereas the trace reads keys "". Likewise, the blank inside "q N" is clearly part of the input. No expected value changes, and GoogleTest prints a trace only with a failure, so passing runs look the same. These are the tests themselves, so nothing further needs pinning down; temporarily altering one expected value in each loop is a sufficient check of the wording.

@@ -58,14 +58,19 @@
     // byte is 0x0F, or 15, and for 0x0165 it is 0x65, or 101, hence the same messages as the plain
     // codes.
     run_state.exit_code = EXIT_CRC_MISMATCH;
+    // A failure of either check names the code, and the low byte that selects the message.
+    SCOPED_TRACE(::testing::Message()
+                 << "DOS error code " << c.code << ", low byte " << (c.code & 0xFF));
     report_dos_error(c.code);
-    EXPECT_EQ(dos.console, std::string(c.message) + "\r\n") << c.code;
+    EXPECT_EQ(dos.console, std::string(c.message) + "\r\n");
     EXPECT_EQ(run_state.exit_code, EXIT_DOS_ERROR);
   }
 }
 
 TEST_F(ConsoleTest, OpenErrorsBelowSixLeaveTheExitCode) {
   for (std::uint16_t code = 1; code <= 5; ++code) {
+    // The expected results are the same for all five codes, so only the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "open error code " << code);
     dos.console.clear();
     EXPECT_EQ(report_open_error(code, "A:\\X.TXT"), NO_HANDLE);
     EXPECT_EQ(dos.console, "Could not open A:\\X.TXT\r\n");
@@ -111,10 +116,12 @@
     // exists, so the console routines must use the one made last.
     TestDos keyed;
     keyed.keys = c.keys;
+    // The quotes make the case without keys and the blank in "q N" readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\"");
     // With "xy" the x is echoed and skipped, then y answers 1; with "ab" the keys run out and the
     // answer is 0.
-    EXPECT_EQ(ask_yes_no(), c.answer) << c.keys;
-    EXPECT_EQ(keyed.console, c.console) << c.keys;
+    EXPECT_EQ(ask_yes_no(), c.answer);
+    EXPECT_EQ(keyed.console, c.console);
   }
 }
 
